A routine's progress line can look finished when the day's target has not been reached. With a long target, the bar fills completely while a few seconds are still missing, although the check is hidden and the text is muted. In the compact size, the label also stays bold after a finished day drops back below its target, for example when a repetition is taken back. The bar should be full only once the target is reached, and the label should be bold only then, whatever was displayed before. Other bar values and text sizes should stay as they are.

`setProgress` decides whether the day is finished with `_done = ratio >= 1`. The check's visibility and the label's colour role follow that flag directly, so they are right after every call. The bar's value and the label's weight do not follow it as strictly, and each can make an unfinished day look finished.

The bar's value is `std::lround(ratio * kProgressSteps)` with `kProgressSteps` at 1000, so any ratio from about 0.9995 upwards rounds to the maximum. Take a duration target of 7200 seconds with 7197 seconds tracked. The ratio is about 0.99958, the product is about 999.58, and the bar gets 1000 while `_done` is false. A short target does not show this: 1799 of 1800 seconds gives about 999.44, which rounds to 999. The fault therefore needs a long duration or a very large number of repetitions.

The weight problem comes from where the font starts. Each call builds the new font from `_label->font()`, which is the font that the previous call set. If that call was for a finished day, the base is already bold. The code sets `QFont::Bold` when `_done` is true, but has no counterpart for the other case, so it relies on the size helper to replace the weight. The declarations of these helpers say that the small title and small label fonts are medium, while `smallBodyFont` only promises 12 px and otherwise keeps the settings of its base. The compact size uses `smallBodyFont`, so it is the one where the bold persists.

As an example, take a compact line with a target of 3 repetitions. At 3 of 3 the label turns bold in the link colour. Back at 2 of 3, the present code hides the check and uses the placeholder colour, but passes the bold font through `smallBodyFont` and leaves it bold. The compact body is given fresh counts for today through this same method, and the full card passes whichever day is selected, so one widget moving from finished to unfinished is probably an ordinary event.

For the font, I start from the progress widget's own `font()` instead of the label's. `setProgress` puts its font on the label and not on the widget, so the base never picks up the bold, and the label inherits its family from the widget anyway. Setting a normal weight in an `else` branch would be shorter, but it would flatten the medium weight of the regular and dense sizes. Remembering the label's first font would need another member and could go stale if the application font changed later.

For the bar, I keep the rounding and reserve the last step for a finished day. An unfinished ratio is capped at `kProgressSteps - 1`, so 7197 of 7200 gives 999, and a finished day gets `kProgressSteps` outright. Rounding down everywhere would also avoid the false full bar, but it would shift values that are fine today: 2 of 3 gives 667 now and would become 666. With the cap, 2 of 3 stays at 667 and an empty day stays at 0. The value is chosen from `_done` rather than from a second comparison, so the bar and the check cannot disagree.

Both rules go into small functions beside `kProgressSteps`, which leaves `setProgress` to apply the results. The cap uses `std::min`, so `<algorithm>` has to be included. The value is still set while the bar's updates are held, so the painting order does not change. One thing still has to be checked: whether any code sets a font directly on the label, because its family would no longer carry over into the next call.

A test should drive one compact widget through 3 of 3 and then 2 of 3, and expect the label to be bold first and not bold afterwards. A second should use the 7200-second target and expect 999 at 7197 seconds and 1000 at 7200, with `isDone()` false and then true. A third should hold 2 of 3 at 667, so that ordinary values stay pinned. It is also worth repeating the first sequence for the regular and dense sizes, to confirm that they return to their medium weight.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// The label's text at `size`, bold once the day is done. `base` is a font this never writes to:
+// built on the label's own, the text would keep the bold of a day that was done before, as the
+// compact size sets no weight of its own.
+QFont progressLabelFont(RoutineProgressSize size, const QFont &base, bool done)
+{
+    QFont font = size == RoutineProgressSize::dense     ? smallLabelFont(base)
+                 : size == RoutineProgressSize::compact ? smallBodyFont(base)
+                                                        : smallTitleFont(base);
+    if (done)
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The bar's value for a reached share of `ratio`. The last step is kept for a day that is done:
+// a share just short of the target would otherwise round up to a full bar.
+int progressBarValue(double ratio, bool done)
+{
+    if (done)
+        return kProgressSteps;
+    return std::min(int(std::lround(ratio * kProgressSteps)), kProgressSteps - 1);
+}
 
 } // namespace
 
@@ -49,12 +72,7 @@
     const double ratio = routine.completionRatioFor(day, seconds, completions);
     _done = ratio >= 1;
     _label->setText(routineCompletionProgressLabel(routine, day, seconds, completions));
-    QFont font = _size == RoutineProgressSize::dense     ? smallLabelFont(_label->font())
-                 : _size == RoutineProgressSize::compact ? smallBodyFont(_label->font())
-                                                         : smallTitleFont(_label->font());
-    if (_done)
-        font.setWeight(QFont::Bold);
-    _label->setFont(font);
+    _label->setFont(progressLabelFont(_size, font(), _done));
     // The accent as text (the palette's link colour), which reads on either theme and follows a
     // switch of it.
     _label->setForegroundRole(_done ? QPalette::Link : QPalette::PlaceholderText);
@@ -62,7 +80,7 @@
     // A progress bar paints itself at once on a new value, which flushed the whole window's dirty
     // area in the middle of a card's redraw; with updates held, it is drawn with the card's next frame.
     _bar->setUpdatesEnabled(false);
-    _bar->setValue(int(std::lround(ratio * kProgressSteps)));
+    _bar->setValue(progressBarValue(ratio, _done));
     _bar->setUpdatesEnabled(true);
 }
 
